BrushToBGPic loses the image when the brush is still waiting for the first display. Such a brush has a size and a preloaded picture but no bitmaps yet, and the conversion looks only at the bitmaps, so the new picture never receives the loaded pixels.

Converting a waiting software raster brush should give a background picture that waits as well and shows the brush's pixels once the first display opens. This is wanted for RGB brushes without a transparent colour whose preloaded picture has the brush's size. The brush itself must stay unchanged, and other brushes must convert as they do today.

The brush-to-picture direction works on planes. After freeing the target id, it passes `b->image` to `img_crop` and builds the picture from `copy.rgb` and `copy.pixels`. That is right for a brush that has its bitmaps. A brush created before any display is open is different: the brush library keeps its size in `image` with no planes, and the loaded pixels sit in `b->source` until the displays open.

For that brush, the crop has nothing to copy. Take a raster brush of 320 by 200 with a preloaded source of the same size. `img_crop` is asked for 320 by 200 from an image whose `rgb` and `pixels` are both NULL. Depending on how it treats an empty image, it either returns an error or hands back an empty copy, and `bgpic_new` then builds a 320 by 200 picture with no pixels. The file comment says that the image source is shared by vector objects, so a raster brush's preloaded picture does not reach the new picture either way.

Pictures already have a matching state. `bgpic_new_deferred` makes a picture that waits for the first display, and with its `with_source` argument the picture holds its pixels in an image source until then. `bgpic_render_deferred` renders all such pictures when the first display opens. A waiting brush should therefore become a waiting picture. I prefer this to creating bitmaps on the spot, because both libraries postpone that step until a display exists, and the conversion should not be the one place that forces it.

The simplest way to hand over the pixels would be to retain the brush's source and store it in the picture, as the vector path does with `plugin_image_retain`. I decide against it. Rendering puts the picture's fill under the source's pixels, and I have not checked whether it does so in place. If it does, a shared source would change the brush as well. `new_waiting_bgpic` instead copies the pixels into the source that `bgpic_new_deferred` has just made for the picture. For the 320 by 200 brush that is 64000 values, or 256000 bytes, and afterwards the two objects are independent.

`waiting_pixels` decides which brushes take this route, and it is deliberately strict. The brush must have no colour plane, must have a source, and must be a software raster brush. I leave hardware brushes out because their planes can also be missing while a display is being reopened, and then the loaded source may be older than what was drawn since. Vector brushes stay on the present path, since their source is meant to be drawn at any size and may not hold ready pixels.

Palette brushes and brushes with a transparent colour are left out as well. The waiting picture holds only ARGB values, so pens and their palette would be lost, and a colour meant to be see-through would become visible in the picture. The size reported by `plugin_image_size` must also equal the brush's size, because the copy length is computed from the brush's width and height. If the source were 640 by 400 and the brush 320 by 200, `waiting_pixels` returns NULL and the call continues to `img_crop` exactly as it does now. Any alpha in the source is copied as it stands; since the fill goes under the pixels, see-through parts will probably appear over the colour 0 passed to `bgpic_new_deferred`.

The check comes after `bgpic_free_by_id`, so a numbered target is still freed first and a refusal to free it is still reported before anything is built. The insertion step is now needed for both kinds of picture, so I move it into `enter_bgpic`. It keeps the same contract: if `bgpic_insert` fails, the record is released with `bgpic_free_record` and the error is returned; otherwise `*out` receives the picture. If `bgpic_new_deferred` fails, its error goes straight back, because no picture exists at that point.

One assumption still has to be checked: deferred pictures are rendered when the first display opens, so a raster brush with a source and no planes should not be met after that moment. The brush library restores waiting brushes at the same event, so this probably holds.

A test should convert a waiting 320 by 200 brush and check that the picture has `deferred` set, has that size, and has an `image_source` different from the brush's but with equal pixels. Writing to the picture's pixels must leave the brush's source untouched. After `bgpic_render_deferred`, the opaque pixels should match the loaded ones. A brush that already has bitmaps should still give a picture that is not deferred, and a waiting brush whose source has another size should not give a deferred picture.

@@ -1,6 +1,10 @@
 // Brushes to pictures and back: copies of the bitmaps at the object's
-// current size, the image source shared by vector objects.
+// current size, the image source shared by vector objects. A raster brush
+// that still waits for the first display becomes a picture that waits too,
+// with a copy of the preloaded pixels.
 #include "libs/brush/brush_convert.h"
+
+#include <cstring>
 
 #include "display/pictures/bgpic.h"
 #include "gfx/image/image.h"
@@ -12,12 +16,51 @@
 
 namespace {
 
+// The preloaded pixels of a software raster brush that still waits for the
+// first display, as many as the brush's size says. NULL for a brush that
+// has its planes, and for one a waiting picture cannot stand for: a palette
+// brush, one with a transparent colour, or a source of another size.
+const uint32_t *waiting_pixels(const qvBrush &b) {
+  if (!img_is_empty(b.image) || b.source == nullptr) return nullptr;
+  if (b.image_type != IMAGETYPE_RASTER || b.hardware != 0) return nullptr;
+  if (b.image.palette != nullptr || b.transparent != BRUSH_NO_TRANSPARENT) return nullptr;
+  int32_t width = 0, height = 0;
+  plugin_image_size(b.source, &width, &height);
+  if (width <= 0 || height <= 0 || width != b.image.width || height != b.image.height) return nullptr;
+  return plugin_image_pixels(b.source);
+}
+
+// A picture of width x height pixels that is rendered when the first
+// display opens. It gets a copy of the pixels: its fill goes under them
+// then, and the brush's source must stay as it was loaded.
+int32_t new_waiting_bgpic(const uint32_t *pixels, int32_t width, int32_t height, qvBGPic **out) {
+  if (int32_t rc = bgpic_new_deferred(width, height, 0, true, out)) return rc;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::memcpy(plugin_image_pixels((*out)->image_source), pixels, count * sizeof(uint32_t));
+  return 0;
+}
+
+// Enters a new picture under the id; on failure the picture is freed.
+int32_t enter_bgpic(qvVmState *L, qvBGPic *pic, const qvNewObjectId &id, qvBGPic **out) {
+  if (int32_t rc = bgpic_insert(L, pic, id.id, id.nil != 0)) {
+    bgpic_free_record(pic);
+    return rc;
+  }
+  *out = pic;
+  return 0;
+}
+
 int32_t brush_to_bgpic(qvVmState *L, qvObjectRef ref, const qvNewObjectId &id, qvBGPic **out) {
   qvBrush *b = nullptr;
   if (int32_t rc = brush_get(ref, 0, &b)) return rc;
   if (b->image_type == IMAGETYPE_VECTOR && b->scaled_vector != 0) return ERR_TFVBRUSHBGPIC;
   if (id.nil == 0)
     if (int32_t rc = bgpic_free_by_id(L, qvObjectRef{id.id, nullptr}, false)) return rc;
+  if (const uint32_t *pixels = waiting_pixels(*b)) {
+    qvBGPic *waiting = nullptr;
+    if (int32_t rc = new_waiting_bgpic(pixels, b->image.width, b->image.height, &waiting)) return rc;
+    return enter_bgpic(L, waiting, id, out);
+  }
   qvImage copy{};
   if (int rc = img_crop(b->image, 0, 0, b->image.width, b->image.height, &copy)) return rc;
   qvBGPic *pic = nullptr;
@@ -36,12 +79,7 @@
     plugin_image_retain(b->source);
     pic->image_source = b->source;
   }
-  if (int32_t rc = bgpic_insert(L, pic, id.id, id.nil != 0)) {
-    bgpic_free_record(pic);
-    return rc;
-  }
-  *out = pic;
-  return 0;
+  return enter_bgpic(L, pic, id, out);
 }
 
 int32_t bgpic_to_brush(qvVmState *L, qvBGPic *pic, const qvNewObjectId &id, qvObjectRef *out) {
